Looking up a class by its identifier works only when the text has all its hyphens and is either bare or in braces. The same identifier written as 32 plain digits, in parentheses, or as a urn:uuid name finds no class, although these are common ways to write it. FindClassIdentityById should accept those forms too, in either letter case, so that a host or tool need not rewrite an identifier before asking. Forms accepted today must keep working. Half-open braces, partly hyphenated text and interface identifiers must still find nothing.

The lookup by identifier walks the class table and asks SameId whether a row's class_id equals the given text. SameId first passes both sides through Bare, which removes one complete pair of braces, then requires equal lengths, and finally compares character by character with FoldHex evening out a to f. This handles two written forms, the braced one and the bare one with hyphens, in either letter case.

Other common spellings fail for purely textual reasons. The first row, DremalEnum, has the class_id {FECD087D-903B-4AF2-AD57-C78E7F835101}. If a caller passes fecd087d903b4af2ad57c78e7f835101, the stored side is 36 characters after Bare and the given side is 32, so the length test returns false. With parentheses around the hyphenated form, Bare removes nothing and 36 is compared with 38. With urn:uuid: in front, the given text has 45 characters. All three name the same class, and all three get nullptr.

I want to fix this where the text is compared, not in the callers. The code behind the public class list passes an incoming class_id straight to FindClassIdentityById, so it gains the new forms without any change of its own. The signature stays as it is. The header's promise of lookup without regard to digit case, with or without braces, remains true; it merely says less than the function will accept.

The differences fall into two groups, and I keep them apart. Braces, parentheses and the URN prefix stand around the identifier, so they belong in Bare. Missing hyphens are a difference inside the identifier, so they belong in SameId. The alternative is to strip every character that is not a hexadecimal digit from both sides and compare the rest. That is shorter, but it would accept nearly any decoration, including a lone opening brace, which an existing test expects to find nothing.

For the prefix, Bare checks the start of the text against kUrnPrefix and returns whatever follows. The prefix has to match in any letter case, because the scheme and namespace parts of a URN are case-insensitive. FoldHex covers only a to f, so it cannot fold the letters of urn:uuid. I replace it with FoldCase, which covers a to z. This does not loosen the digit comparison: the table's identifiers should contain only digits, hyphens and the letters A to F, so a g in the given text matches nothing whether it is folded or not.

Bare returns directly after removing the prefix, so a braced identifier behind urn:uuid: keeps its braces and fails. That is deliberate, since a URN carries the identifier without braces. For the other wrappers, only a matching pair is removed, and only one. An opening brace closed by a parenthesis stays in the text, and so does a second pair nested inside the first. The size check of at least 2 still comes before front() and back(), so an empty view stays safe.

For the hyphens, SameId treats the given text as compact only when it has exactly 32 characters after Bare, which is the number of digits in an identifier. In that case the hyphens of the stored side are skipped. At any other length they are compared like the digits, so an identifier with some hyphens missing still fails. Without its last hyphen, the DremalEnum identifier has 35 characters, and the comparison stops where the stored text has a hyphen and the given one has a C.

A length of 32 does not by itself prove that the text is compact. The truncated text FECD087D-903B-4AF2-AD57-C78E7F83 also has 32 characters. The stored hyphen after the first eight digits is skipped, so the stored 9 meets the given hyphen and the result is false. Skipping hyphens on the stored side only is what makes this safe, and it is why I rename the parameters to stored and given: the two are no longer interchangeable.

The two sides can now differ in length legitimately, so the early length test has to go. In its place, the loop keeps a position in the given text, checks it against the size before each read, and requires at the end that the whole text is used. For the compact DremalEnum text, the position stays at 8 while the first hyphen is skipped and reaches 32 after the last digit, so the row is found. An empty text fails at the first stored character, and so does urn:uuid: with nothing after it.

Two combinations follow from the split between the functions. Thirty-two plain digits inside braces or parentheses are accepted, and so are thirty-two digits behind the URN prefix. I see no reason to refuse them, because the identifier they name is unambiguous. The forms that work today give the same row as before: a 36-character text is still compared hyphen by hyphen, and its braces are still removed. The lookup also still considers class_id alone, so an interface identifier finds nothing in the new forms either.

A test should take one class and check that its compact, parenthesised and URN spellings, in lower and upper case, all return the same pointer as the lookup by name. It should also pin down the refusals: a half-open brace, a mismatched pair, a text with one hyphen missing, the truncated 32-character text, braces behind the URN prefix, and the prefix alone. An interface identifier in compact form belongs there too, so that the wider input does not blur which identifier is being looked up.

@@ -2,13 +2,20 @@
  * Holds the fixed table of public classes and answers lookups in it by name or by class
  * identifier. The table is a constant with static storage, so the span and pointers handed out
  * stay valid for the whole run and two lookups of one class give the same address. Name lookup is
- * exact, while identifier lookup goes through SameId, which evens out braces and letter case.
+ * exact, while identifier lookup goes through SameId, which evens out letter case, left-out
+ * hyphens and what may stand around the identifier: braces, parentheses or a urn:uuid prefix.
  * Interface names are not stored but built from the class name when asked for.
  */
 #include "dremal/module/library_identity.h"
 
 namespace dremal {
 namespace {
+
+// Leads an identifier written as a URN, as in urn:uuid:fecd087d-903b-4af2-ad57-c78e7f835101. Kept
+// in upper case because HasUrnPrefix folds only the text it is given.
+constexpr std::string_view kUrnPrefix = "URN:UUID:";
+// Hexadecimal digits in an identifier, and so its length when written without hyphens.
+constexpr size_t kIdDigits = 32;
 
 // clang-format off
 constexpr ClassIdentity kClasses[] = {
@@ -37,29 +44,48 @@
 };
 // clang-format on
 
-char FoldHex(char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 32) : c; }
+// Lowers the code of a to z by 32, as from 'a' (97) to 'A' (65), and leaves other characters alone.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-// The identifier without its braces.
+bool HasUrnPrefix(std::string_view id) {
+  if (id.size() < kUrnPrefix.size()) return false;
+  for (size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    if (FoldCase(id[i]) != kUrnPrefix[i]) return false;
+  }
+  return true;
+}
+
+bool IsWrappedIn(std::string_view id, char open, char close) {
+  // The length test comes first because front() and back() are undefined on an empty view.
+  return id.size() >= 2 && id.front() == open && id.back() == close;
+}
+
+// The identifier without its URN prefix, braces or parentheses.
 std::string_view Bare(std::string_view id) {
-  // Only a complete pair is removed: 38 characters become the 36 between the braces, while an
-  // identifier with just an opening brace keeps it. The length test comes first because front()
-  // and back() are undefined on an empty view.
-  if (id.size() >= 2 && id.front() == '{' && id.back() == '}') return id.substr(1, id.size() - 2);
+  // A URN holds the identifier without braces, so any that follow the prefix are kept and match
+  // nothing.
+  if (HasUrnPrefix(id)) return id.substr(kUrnPrefix.size());
+  // Only one complete pair is removed: 38 characters become the 36 between the braces, while an
+  // identifier with just an opening brace keeps it.
+  if (IsWrappedIn(id, '{', '}') || IsWrappedIn(id, '(', ')')) return id.substr(1, id.size() - 2);
   return id;
 }
 
-bool SameId(std::string_view a, std::string_view b) {
-  a = Bare(a);
-  b = Bare(b);
-  // Settles unequal lengths first, so b[i] stays in range below. An identifier with one brace has
-  // 37 characters against 36 and fails here.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // FoldHex lowers the code of a to f by 32, as from 'a' (97) to 'A' (65), and leaves other
-    // characters alone; b8 and B8 thus agree, but g and G do not.
-    if (FoldHex(a[i]) != FoldHex(b[i])) return false;
+// Compares an identifier of the table, which has all its hyphens, with a text from a caller.
+bool SameId(std::string_view stored, std::string_view given) {
+  stored = Bare(stored);
+  given = Bare(given);
+  // Hyphens may be left out altogether but not in part: at any other length they are compared like
+  // the digits.
+  const bool compact = given.size() == kIdDigits;
+  size_t next = 0;
+  for (char c : stored) {
+    if (compact && c == '-') continue;
+    // The size test keeps given[next] in range when given is the shorter text.
+    if (next == given.size() || FoldCase(c) != FoldCase(given[next])) return false;
+    ++next;
   }
-  return true;
+  return next == given.size();
 }
 
 }  // namespace
@@ -78,8 +104,8 @@
 
 const ClassIdentity* FindClassIdentityById(std::string_view class_id) {
   for (const ClassIdentity& c : kClasses) {
-    // Looks at class_id alone, so the identifier of an interface finds nothing, and neither does
-    // an empty text.
+    // Looks at class_id alone, so the identifier of an interface finds nothing in any written form,
+    // and neither does an empty text or a urn:uuid prefix with nothing after it.
     if (SameId(c.class_id, class_id)) return &c;
   }
   return nullptr;
